The test of the grid's navigator forwarding asks the grid only two of the nine yes-or-no navigator questions, and it does so with a single view. A mix-up between two questions, or a grid that keeps asking a view that has lost the focus, would go unnoticed. The tests should show that each of the nine questions gets the focused view's own answer. They should also show that questions and actions move with the focus when it changes or the focused view is freed, and that a focused view which is no navigator leaves the others alone. The navigator tests may form their own suite.

The navigator test builds one `TNavigatorView`, puts it on a top level and checks a handful of calls on the grid. Of the yes-or-no questions in `IcxNavigator`, it asks only `AtLastRecord` and `DeleteAllowed`. The other seven are overridden in the stub because the interface demands it, but the test never calls them through the grid.

The stub's answers make this worse. `AppendAllowed`, `EditAllowed`, `InsertAllowed`, `DataActive`, `AtFirstRecord` and `AtLastRecord` all return true, while `DeleteAllowed`, `BookmarkSaved` and `InEditState` all return false. Even if the test asked all nine, questions with the same fixed answer could be exchanged for one another and nothing would fail. The stub therefore has to be able to give different answers before more checks are worth writing.

The second gap is the focus. The test is called `TheNavigatorIsTheFocusedViews`, but it has only one view, so the focused view is also the only candidate. A grid that remembered the first navigator it met and never looked again would pass. `TcxCustomGrid` promises that the navigator's requests go to the focused view, and that promise only means something once the focus moves.

I replace the fixed answers with a set of names called `yes`, and each override returns whether its own name is in that set. The set starts with the six names that answer true today, so a freshly made `TNavigatorView` answers as it does now. The existing expectations on `AtLastRecord` and `DeleteAllowed` therefore keep their meaning.

Nine separate bool members would also work, but each test would then have to compare nine pairs by hand. With a set, the view's answers and the grid's answers are values of the same type, and one `EXPECT_EQ` compares all of them. When it fails, the output contains the request names, which tells the reader which question went astray.

To collect the grid's side I use a table, `NavigatorRequests`, that pairs each name with a pointer to the matching member of `controls::IcxNavigator`. `GridAnswers` calls each one on the grid through that interface and gathers the names that come back true. A navigator control also reaches its data through this interface, so the test takes the same route. If a name in the table and a name in the stub disagreed through a typing slip, the single-answer test would fail, so the duplicated strings cannot drift apart unnoticed.

The first new test gives the view exactly one yes at a time and expects the grid to report exactly that one. Suppose the grid's `EditAllowed` mistakenly asked the view for `InsertAllowed`. Under the present stub both are true, so the mix-up gives the right value, and the present test does not ask either question anyway. With `yes` holding only `"EditAllowed"`, the grid would report an empty set and the comparison would fail. With only `"InsertAllowed"`, it would report both names and fail again.

After the loop, the same test clears the set and expects no yes at all. Each question has then been seen both true and false. That rules out a method that always returns the same value, which a check in one direction alone could miss.

The second test uses two navigator views with disjoint answers. The first says yes to `AtFirstRecord` and `InsertAllowed`, the second to `AtLastRecord` and `DeleteAllowed`. When the second level becomes active, `GridAnswers` has to return the second pair. A grid still holding the first view would return the first pair, and the test would fail. The present test has no second view, so it cannot tell these two grids apart.

That test also sends actions. `NBDI_LAST` goes out while the first view has the focus and `NBDI_FIRST` after the switch, and each view must end up with only its own button. `DropBookmark` is checked the same way through `drops`. I then return with `SetFocusedView`, so both public ways of moving the focus are used. I check the first view's `drops` before the switch, so the expectation covers only the explicit call and assumes nothing about what a focus change does with bookmarks.

The third test frees the focused view. A stale navigator pointer would be worst here, because the next request would reach a dead object. I free the view on the first level and assert that the focus has gone to the view on the second before asking anything. That is the direction the grid's rule for a freed focused view should take, since the second view is then the first top view left. The assertion also separates a failure of the focus from a failure of the forwarding.

The last test focuses a plain `TStubView` that does not implement `IcxNavigator`. The existing test already expects `AtLastRecord` to be false and `PerformButtonAction(3)` to be harmless when the grid has no view. A view that is no navigator should probably take the same path, so I expect the same two results and check that the other view receives no button. I leave out the remaining questions and `DropBookmark` here, because how they behave without a navigator would still have to be checked.

The setup moves into a fixture, `FocusedNavigatorTest`, whose helper makes a navigator view on a new top level. The existing test uses it too instead of repeating those three statements, so its suite name changes while its checks all stay. The helper also hands the fixture's `log` to the view's controller. Focus now leaves these views, and whether the stub controller tolerates a missing log at that moment is something I would rather not depend on.

Beyond that, the new code needs `<set>` and `<string>`, and the comment at the top of the file should say that the tests cover which view answers as the focus moves. The grid itself needs no change, because these tests describe behaviour it already promises. If one of them failed, I would look at the grid's forwarding first and not loosen the test.

@@ -1,11 +1,14 @@
 // The grid control: the active level, the focused view and where the focus
 // goes when it is freed, a raising focus loss, the tab stop of the focused
 // view's site, leaving the grid for the next or previous control, the wait
-// before a dragged-over tab opens, the navigator's forwarding, and when a
-// size change lays the grid out.
+// before a dragged-over tab opens, the navigator's requests and which view
+// answers them as the focus moves, and when a size change lays the grid
+// out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -139,30 +142,75 @@
     EXPECT_EQ(foundation::RunningTimerCount(), 0);
 }
 
+// The yes-or-no requests of a navigator, by name.
+struct NavigatorRequest {
+    const char* what;
+    bool (controls::IcxNavigator::*ask)();
+};
+
+constexpr NavigatorRequest NavigatorRequests[] = {
+    {"AppendAllowed", &controls::IcxNavigator::AppendAllowed},
+    {"DeleteAllowed", &controls::IcxNavigator::DeleteAllowed},
+    {"EditAllowed", &controls::IcxNavigator::EditAllowed},
+    {"InsertAllowed", &controls::IcxNavigator::InsertAllowed},
+    {"DataActive", &controls::IcxNavigator::DataActive},
+    {"AtFirstRecord", &controls::IcxNavigator::AtFirstRecord},
+    {"BookmarkSaved", &controls::IcxNavigator::BookmarkSaved},
+    {"InEditState", &controls::IcxNavigator::InEditState},
+    {"AtLastRecord", &controls::IcxNavigator::AtLastRecord},
+};
+
 class TNavigatorView : public platform::Derive<TNavigatorView, TStubView>, public controls::IcxNavigator {
 public:
     using Derive::Derive;
-    bool AppendAllowed() override { return true; }
-    bool DeleteAllowed() override { return false; }
-    bool EditAllowed() override { return true; }
-    bool InsertAllowed() override { return true; }
-    bool DataActive() override { return true; }
-    bool AtFirstRecord() override { return true; }
-    bool BookmarkSaved() override { return false; }
-    bool InEditState() override { return false; }
-    bool AtLastRecord() override { return true; }
+    bool AppendAllowed() override { return Answer("AppendAllowed"); }
+    bool DeleteAllowed() override { return Answer("DeleteAllowed"); }
+    bool EditAllowed() override { return Answer("EditAllowed"); }
+    bool InsertAllowed() override { return Answer("InsertAllowed"); }
+    bool DataActive() override { return Answer("DataActive"); }
+    bool AtFirstRecord() override { return Answer("AtFirstRecord"); }
+    bool BookmarkSaved() override { return Answer("BookmarkSaved"); }
+    bool InEditState() override { return Answer("InEditState"); }
+    bool AtLastRecord() override { return Answer("AtLastRecord"); }
     void DropBookmark() override { ++drops; }
     void PerformButtonAction(int buttonIndex) override { buttons.push_back(buttonIndex); }
+    // The requests answered with yes.
+    std::set<std::string> yes = {"AppendAllowed", "EditAllowed",   "InsertAllowed",
+                                 "DataActive",    "AtFirstRecord", "AtLastRecord"};
     int drops = 0;
     std::vector<int> buttons;
-};
-
-TEST_F(GridControlTest, TheNavigatorIsTheFocusedViews) {
+
+private:
+    bool Answer(const char* request) const { return yes.count(request) != 0; }
+};
+
+class FocusedNavigatorTest : public GridControlTest {
+protected:
+    // A top level of the grid showing a new navigator view.
+    TNavigatorView* NewTopNavigatorView(TcxGridLevel** level = nullptr) {
+        auto* view = new TNavigatorView(form);
+        view->SetControl(grid);
+        TcxGridLevel* top = grid->AddLevel();
+        top->SetGridView(view);
+        view->StubController()->log = &log;
+        if (level) *level = top;
+        return view;
+    }
+    // The requests the grid answers with yes.
+    std::set<std::string> GridAnswers() {
+        controls::IcxNavigator* navigator = grid;
+        std::set<std::string> yes;
+        for (const NavigatorRequest& request : NavigatorRequests) {
+            if ((navigator->*request.ask)()) yes.insert(request.what);
+        }
+        return yes;
+    }
+};
+
+TEST_F(FocusedNavigatorTest, TheNavigatorIsTheFocusedViews) {
     EXPECT_FALSE(grid->AtLastRecord());
     grid->PerformButtonAction(3);
-    auto* view = new TNavigatorView(form);
-    view->SetControl(grid);
-    grid->AddLevel()->SetGridView(view);
+    TNavigatorView* view = NewTopNavigatorView();
     ASSERT_EQ(grid->FocusedView(), view);
     EXPECT_TRUE(grid->AtLastRecord());
     EXPECT_FALSE(grid->DeleteAllowed());
@@ -171,6 +219,64 @@
     EXPECT_EQ(view->buttons, std::vector<int>{3});
     EXPECT_EQ(view->drops, 1);
     EXPECT_TRUE(grid->IsNavigatorActive());
+}
+
+TEST_F(FocusedNavigatorTest, EachRequestGetsTheViewsAnswerToThatRequest) {
+    TNavigatorView* view = NewTopNavigatorView();
+    ASSERT_EQ(grid->FocusedView(), view);
+    for (const NavigatorRequest& request : NavigatorRequests) {
+        view->yes = {request.what};
+        EXPECT_EQ(GridAnswers(), view->yes) << request.what;
+    }
+    view->yes.clear();
+    EXPECT_TRUE(GridAnswers().empty());
+}
+
+TEST_F(FocusedNavigatorTest, TheRequestsFollowTheFocus) {
+    TcxGridLevel* second = nullptr;
+    TNavigatorView* one = NewTopNavigatorView();
+    TNavigatorView* two = NewTopNavigatorView(&second);
+    one->yes = {"AtFirstRecord", "InsertAllowed"};
+    two->yes = {"AtLastRecord", "DeleteAllowed"};
+    ASSERT_EQ(grid->FocusedView(), one);
+    EXPECT_EQ(GridAnswers(), one->yes);
+    grid->PerformButtonAction(controls::NBDI_LAST);
+    grid->DropBookmark();
+    EXPECT_EQ(one->drops, 1);
+    EXPECT_EQ(two->drops, 0);
+    grid->SetActiveLevel(second);
+    ASSERT_EQ(grid->FocusedView(), two);
+    EXPECT_EQ(GridAnswers(), two->yes);
+    grid->PerformButtonAction(controls::NBDI_FIRST);
+    EXPECT_EQ(one->buttons, std::vector<int>{controls::NBDI_LAST});
+    EXPECT_EQ(two->buttons, std::vector<int>{controls::NBDI_FIRST});
+    grid->SetFocusedView(one);
+    ASSERT_EQ(grid->FocusedView(), one);
+    EXPECT_EQ(GridAnswers(), one->yes);
+}
+
+TEST_F(FocusedNavigatorTest, AFreedFocusedViewLeavesTheRequestsToTheNextOne) {
+    TNavigatorView* one = NewTopNavigatorView();
+    TNavigatorView* two = NewTopNavigatorView();
+    two->yes = {"BookmarkSaved", "InEditState"};
+    ASSERT_EQ(grid->FocusedView(), one);
+    TObject::Free(one);
+    ASSERT_EQ(grid->FocusedView(), two);
+    EXPECT_EQ(GridAnswers(), two->yes);
+    grid->PerformButtonAction(controls::NBDI_NEXT);
+    EXPECT_EQ(two->buttons, std::vector<int>{controls::NBDI_NEXT});
+}
+
+TEST_F(FocusedNavigatorTest, AFocusedViewThatIsNoNavigatorLeavesTheOthersAlone) {
+    TNavigatorView* navigator = NewTopNavigatorView();
+    TStubView* plain = NewTopView();
+    grid->SetFocusedView(plain);
+    ASSERT_EQ(grid->FocusedView(), plain);
+    EXPECT_FALSE(grid->AtLastRecord());
+    grid->PerformButtonAction(controls::NBDI_NEXT);
+    EXPECT_TRUE(navigator->buttons.empty());
+    grid->SetFocusedView(navigator);
+    EXPECT_TRUE(grid->AtLastRecord());
 }
 
 // Layouts of the one view since the last look.
